The scripted stand-in for the module utility can only print an output, so the tests cannot tell how the utility was started. A picture name that arrives split, a second start, or an extract after a refused replace would go unnoticed there. I want the tests to check the arguments the utility receives for plain, blank-holding and quoted file names. They should also check that the extract follows an accepted replace and not a refused one, that a refused output stays readable in TEMP.TXT, and that a build uses the carried utility instead of a leftover stand-in.

The helper `putScriptedUtility` writes a two-line shell script over the work copy of the utility. The script prints a given text and does nothing else. That is enough to feed the verdict, but the script ignores its arguments and leaves no sign that it ran. A test that uses it can see what `runReplaceCommand` returns and how many message boxes appear, but not what was started or how often.

The formatted command line is checked as a string: for `my logo.bmp` the expected text puts the name in quotes. That string is only half of the path, because it still has to be taken apart before the utility gets its arguments. If that step split the name at the blank, the string check would still pass. The stand-in would print its accepted output regardless, so a scripted check would pass too.

The gap is widest for `replaceAndExtract`. Its declaration promises the replace command and then, when the utility reported no failure, the extract. The second half of that promise is about a start that must not happen after a refusal. Proving that needs a record of starts, because the absence of a body file could have other causes.

So I let the stand-in keep a log. For each start it appends the number of arguments and then each argument on its own line, and after that it prints the output as it does now. `utilityCalls` reads the log back into one `UtilityCall` per start. Writing the count first makes the format unambiguous: an empty argument is an empty line inside a call and cannot be mistaken for the end of one. A newline inside an argument would break it, but none of the names I use holds one.

Joining the arguments with blanks would be shorter to write, but it would hide the very fault I am after. With `my logo.bmp`, a correct start has the four arguments `SPACE.ROM`, `/R`, `0E` and `my logo.bmp`, and a split one has five. Joined, both read the same. With the count and separate lines, the first is logged as 4 and the second as 5, and the comparison of vectors shows where they differ.

For the accepted text `0 Warning, 0 Error occurred.` followed by a newline, the present script consists of the interpreter line and one `printf`, and after a run only the output remains. The new script prints the same bytes, because the logging block sends its own output to the log file. The verdict therefore sees what it sees today, and the log additionally holds the call. This matters because the empty output is one of the texts the helper is meant to support, and a stray line on standard output would spoil it.

The log lies in the test's own temporary folder and not in the work folder. Its absolute path goes into the script, so the log does not depend on the folder in which the utility is started, and it cannot collide with a file the tool itself manages. The helper removes the log whenever it writes a new stand-in, so each case of a loop counts from zero. Without that, the second name in a loop would find the call of the first one as well.

Inside the script, `"$@"` keeps each argument whole, and `printf '%s\n'` prints backslashes as they are, which `echo` does not guarantee in every shell. That is why `echo` is used for the count alone. The log path stands in single quotes, so it must not contain one itself, which is the same limit the output text already has.

The argument test covers two fixed work files, `TEMP.LOGO` and `Good.LG`, and four names with blanks, quotes or backslashes. The name with two neighbouring blanks is there because splitting and rejoining would collapse them into one. For each name I expect exactly one call, and I build the expected arguments with `replaceCall`. It takes the ROM name from `kTemplateRomFile`, and the rest matches the command line that the string test pins.

For the sequence test I do not want to write down the extract's arguments, because nothing in these tests states them and a guess would be brittle. Instead I call `runExtractCommand` on its own first and keep the single call it logs. An accepted `replaceAndExtract("TEMP.LOGO")` must then log the replace call followed by that same call. After the refused text `1 Warning, 0 Error occurred.` the log must hold the replace call alone, the function must return false, and one box must have appeared.

I deliberately leave the return value of the accepted case unchecked. The stand-in writes no body, and I would have to look at the implementation to know whether that influences the result. The order of the calls is what this test is about, and a comment says why the result is passed over. I also assume that `replaceAndExtract` does not reinstall the utility by itself. Its description mentions only the two commands, and `runReplaceCommand` already works with a stand-in, so this is probably right.

The verdict loop gains two checks. The utility must have been started exactly once for `TEMP.LOGO`, whichever way the verdict goes, so a silent retry after a refusal would show up. When the verdict is a refusal, TEMP.TXT must hold the printed text byte for byte, and for the empty output that means an empty file. I limit the second check to refusals, because I do not want to promise that an accepted run keeps the file.

The log also makes one check of the whole build possible. I choose a picture, put a refusing stand-in into the work folder and call `buildCompressedLogoBody`. The driver's header says that the utility is written afresh, so the build must succeed, leave LOGO.BM_ and find the log empty. A build that used the leftover would fail on the refused text and also leave a logged call, so the empty log tells this cause apart from any other failure.

Nothing outside the tests has to change, and the existing callers of `putScriptedUtility` keep their signature and their output. The reader needs `<sstream>`, and I include `<string>` and `<vector>` directly because the new code names both types. The two outputs become named constants, so that the tests say "accepted" and "refused" where they mean it. The verdict's own table keeps its literal texts, since the exact wording is its subject.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 #include <QTest>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/byte_reader.h"
 #include "common/shared_state.h"
@@ -21,6 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// The arguments of one start of the utility, without the program's own name.
+using UtilityCall = std::vector<std::string>;
+
+// Outputs for the scripted utility: one that the verdict accepts and one that it refuses.
+constexpr const char* kAcceptedOutput = "0 Warning, 0 Error occurred.\n";
+constexpr const char* kRefusedOutput = "1 Warning, 0 Error occurred.\n";
+
+// The call that the replace command has to make for a file of the work folder.
+UtilityCall replaceCall(const std::string& fileName) {
+    return {kTemplateRomFile, "/R", "0E", fileName};
+}
+
 // The tests call the build steps directly, without clicking Execute. SetUp chooses a copy of the
 // template ROM, choosePicture fills the shared picture name, and the build then works in the
 // folder named by g_workDir, where the tests look at the files it leaves.
@@ -44,13 +59,36 @@
 
     fs::path work(const std::string& name) { return fs::path(g_workDir) / name; }
 
-    // Stands in for the utility to give the verdict a real one cannot be made to print.
+    // Where the scripted utility notes its starts; outside the work folder, which is the tool's.
+    fs::path callLog() { return files / "CALLS.TXT"; }
+
+    // Stands in for the utility to give the verdict a real one cannot be made to print, and logs
+    // each of its starts. A new stand-in begins with an empty log.
     void putScriptedUtility(const std::string& output) {
+        fs::remove(callLog());
+        // A start is logged as the number of its arguments, then each argument on its own line,
+        // so that a name split at a blank differs from a whole one.
+        const std::string logCall =
+            "{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >>'" +
+            callLog().string() + "'\n";
         // printf '%s' adds no newline, so an empty text gives a truly empty output. The text
         // stands in single quotes and must not contain one itself.
-        writeBytes(work("AMIMMWIN.EXE"), asBytes("#!/bin/sh\nprintf '%s' '" + output + "'\n"));
+        const std::string printOutput = "printf '%s' '" + output + "'\n";
+        writeBytes(work("AMIMMWIN.EXE"), asBytes("#!/bin/sh\n" + logCall + printOutput));
         // The shell can start the script only with the execute bit set.
         fs::permissions(work("AMIMMWIN.EXE"), fs::perms::owner_all);
+    }
+
+    // The starts of the scripted utility since it was put in place, oldest first.
+    std::vector<UtilityCall> utilityCalls() {
+        const ByteBuffer log = readBytes(callLog());
+        std::istringstream lines(std::string(log.begin(), log.end()));
+        std::vector<UtilityCall> calls;
+        for (std::string count; std::getline(lines, count);) {
+            UtilityCall& call = calls.emplace_back(std::stoul(count));
+            for (std::string& argument : call) std::getline(lines, argument);
+        }
+        return calls;
     }
 
     WindowHarness harness;
@@ -107,6 +145,17 @@
         << "the utility is the user's alone";
 }
 
+// The stand-in would fail the build with its output and leave a call in the log.
+TEST_F(CompressedBody, ABuildStartsTheCarriedUtilityAndNotALeftoverStandIn) {
+    const fs::path picture = files / "logo.bmp";
+    makePicture(picture, 640, 480, "BMP3");
+    choosePicture(picture);
+    putScriptedUtility(kRefusedOutput);
+    EXPECT_TRUE(buildCompressedLogoBody());
+    EXPECT_TRUE(utilityCalls().empty());
+    EXPECT_TRUE(fs::exists(work("LOGO.BM_")));
+}
+
 TEST_F(CompressedBody, AReplaceTheUtilityRefusesReportsOnceAndLeavesNoBody) {
     // A missing work copy: the utility cannot read the file and says so.
     choosePicture([&] {
@@ -146,6 +195,12 @@
         const auto boxes = harness.person().boxes.size();
         EXPECT_EQ(runReplaceCommand("TEMP.LOGO"), c.passes);
         EXPECT_EQ(harness.person().boxes.size(), boxes + (c.passes ? 0 : 1));
+        // One start gives the verdict; a refusal is not tried again.
+        EXPECT_EQ(utilityCalls(), std::vector<UtilityCall>{replaceCall("TEMP.LOGO")});
+        if (!c.passes) {
+            // The refused output can still be read afterwards.
+            EXPECT_EQ(readBytes(work("TEMP.TXT")), toByteBuffer(c.output));
+        }
     }
 }
 
@@ -159,5 +214,37 @@
               "AMIMMWIN.EXE SPACE.ROM /R 0E \"my logo.bmp\" >TEMP.TXT");
 }
 
+// The command line taken apart again: whatever the quoting looks like, the utility has to see the
+// name unchanged and in one piece.
+TEST_F(CompressedBody, TheUtilityReceivesTheFileNameAsOneArgument) {
+    for (const char* name : {"TEMP.LOGO", "Good.LG", "my logo.bmp", "two  blanks.bmp",
+                             "a\"quote\".bmp", "back\\\\\".bmp"}) {
+        SCOPED_TRACE(name);
+        putScriptedUtility(kAcceptedOutput);
+        EXPECT_TRUE(runReplaceCommand(name));
+        EXPECT_EQ(utilityCalls(), std::vector<UtilityCall>{replaceCall(name)});
+    }
+}
+
+TEST_F(CompressedBody, TheExtractFollowsAnAcceptedReplaceButNotARefusedOne) {
+    // The extract on its own shows which call has to come after the replace.
+    putScriptedUtility(kAcceptedOutput);
+    runExtractCommand();
+    const std::vector<UtilityCall> extract = utilityCalls();
+    ASSERT_EQ(extract.size(), 1u);
+
+    // The result is not looked at, as the stand-in writes no body.
+    putScriptedUtility(kAcceptedOutput);
+    replaceAndExtract("TEMP.LOGO");
+    EXPECT_EQ(utilityCalls(),
+              (std::vector<UtilityCall>{replaceCall("TEMP.LOGO"), extract.front()}));
+
+    putScriptedUtility(kRefusedOutput);
+    const auto boxes = harness.person().boxes.size();
+    EXPECT_FALSE(replaceAndExtract("TEMP.LOGO"));
+    EXPECT_EQ(utilityCalls(), std::vector<UtilityCall>{replaceCall("TEMP.LOGO")});
+    EXPECT_EQ(harness.person().boxes.size(), boxes + 1);
+}
+
 }  // namespace
 }  // namespace vantor::testing
